An outputs client that exits or crashes without unregistering stays registered, so every later output change is still sent to its dead window and the client count stays too high. When a change cannot be sent to a client, that client should be dropped, while the others still receive it.

SendOutput walks m_clients and calls m_window->Send for each entry, ignoring the result. Send is declared to return false when the message could not be sent, so the information is there but goes unused. Unregister takes an entry out only when the client asks for it, and a crashed program never asks. Its entry therefore receives a pointless send on each change and still counts in ClientCount, which the script tool polls while it waits for clients and also prints.

I act on the result in SendOutput itself, because each change already tries every client there. A periodic check of the windows would need a timer and extra traffic for the same answer. COutputs calls SendOutput with the lock held, so erasing there is as safe as in HandleRequest and needs no further locking. I use an explicit iterator loop instead of std::erase_if, because the send is a side effect that does not belong in a predicate, and the loop keeps the sending order obvious.

Suppose ids 7 and 9 are registered, the window of 7 is gone, and output index 0 changes to 1. Today both entries get an UpdateState with id 1 and value 1, the failure for 7 is lost, and the list still holds two entries. With the new loop the send for 7 returns false and its entry is erased, then 9 gets the same message, and one entry remains. If both sends succeed, the list is untouched and the messages are the same as today.

A single failed send is enough to drop a client, so a living program that hits one has to register again. It is then treated as a new client and gets 0 instead of 1, while a late Unregister for a dropped id gets 1. Whether Send reports a destroyed window right away depends on how it handles X errors, which still has to be checked. A test should register two clients, destroy one window, change an output, and expect ClientCount to be 1 and the surviving client to receive the value.

@@ -3,7 +3,9 @@
  * each incoming client message to HandleRequest, Attach announces Start to all listeners, and
  * SendOutput pushes every change to each registered client. Clients live in m_clients: Register
  * adds or updates an entry, Unregister removes it, and GetIDString answers with a copy-data block.
- * HandleRequest and ClientCount touch the list only under Lock(). CNetOutputs only logs that
+ * SendOutput also drops a client that a change cannot be sent to, such as one that ended without
+ * Unregister. HandleRequest and ClientCount touch the list only under Lock(), and SendOutput is
+ * called with that lock held. CNetOutputs only logs that
  * network outputs are off.
  */
 #include "Inputs/WinOutputs.h"
@@ -70,8 +72,15 @@
     return;
   // Protocol ids are one-based, so output index 0 goes out as id 1; the previous value is not
   // sent.
-  for (const Client& client : m_clients)
-    m_window->Send(client.window, CX11OutputWindow::UpdateState, index + 1, value, 0);
+  for (auto client = m_clients.begin(); client != m_clients.end();)
+  {
+    // A failed send means that the client's window is out of reach, so its entry goes and the
+    // remaining clients still get the change. A client that is alive after all can register again.
+    if (m_window->Send(client->window, CX11OutputWindow::UpdateState, index + 1, value, 0))
+      ++client;
+    else
+      client = m_clients.erase(client);
+  }
 }
 
 void CWinOutputs::SendAllValues(unsigned long window)
